A trace only loads when its times are written in UTC with a trailing 'Z'. Many loggers write local time with its offset instead, such as "2026-05-04T02:05:00+02:00", and such a sample is refused although it names an exact moment. Please accept an offset of the form "+hh:mm" or "-hh:mm", up to 14 hours either way, in place of the 'Z'. The sample should still hold the time in UTC, and the rule that times must rise should apply to UTC. Times ending in 'Z', and the existing fault texts, should stay as they are.

ParseTime() reads a field with the form "%Y-%m-%dT%H:%M:%SZ", in which the 'Z' is a literal character. For "2026-05-04T02:05:00+02:00", strptime() reaches the '+' where it expects the 'Z' and returns a null pointer. TakeSample() then answers "the time is not like '2026-05-04T00:05:00Z' but '2026-05-04T02:05:00+02:00'". The field is unambiguous, because it names the same moment as "2026-05-04T00:05:00Z". The only thing missing is code that understands the offset.

The obvious shortcut is the %z conversion in strptime(), but it fits badly with the rest of ParseTime(). The function guards against impossible dates by printing the time back with strftime() and comparing the result with the field. strftime() prints %z as "+0200" without a colon, so the wanted form would fail that comparison. In addition, timegm() does not apply an offset that strptime() has stored, so I would have to subtract it myself anyway. I therefore split the zone off first, in a helper called TakeZone(), and leave the date and time to the existing check.

TakeZone() removes either a final 'Z' or a final six-character offset from the text, and it reports the offset in seconds. ParseTime() then works on the remaining local time with the same form minus its 'Z'. The round trip still compares the whole remaining text, so "2026-02-30T00:00:00+02:00" is refused just as its 'Z' counterpart is. Doubled zones fail as well: "2026-05-04T00:05:00ZZ" loses one 'Z', and the other one is left over in the comparison.

The offset has to be subtracted after timegm(), not from the broken-down fields, so that day, month and year boundaries take care of themselves. "2026-05-04T02:05:00+02:00" gives 1777860300 when its digits are read as UTC. Subtracting 7200 gives 1777853100, which is exactly what "2026-05-04T00:05:00Z" gives today and still gives afterwards. Sample::mTime is documented as seconds since 1970 in UTC, so code that uses the samples gets the same kind of value as before.

The offset needs strict parsing of its own, because the round trip no longer covers it. I check the sign, the colon and the four digits before converting anything. The digit check matters, since std::stoi() would accept a sign and turn "+-2:00" into a negative hour. Minutes above 59 are refused, and so is a total above 14 hours, the largest offset that time zones use. "+14:00" therefore passes, while "+14:01" and "+02:60" do not. "+0200" and "+02" stay refused as well, which keeps the accepted notation to a single form. "-00:00" passes and counts as zero.

The comparison in TakeSample() needs no new logic, because it already works on mTime. It does mean that the written clock time may go backwards while the moment rises. When summer time ends, "2026-10-25T02:55:00+02:00" can be followed by "2026-10-25T02:00:00+01:00"; these are 00:55 and 01:00 in UTC, so the second is accepted. Conversely, "2026-05-04T02:05:00+02:00" directly after "2026-05-04T00:05:00Z" is a repeated time and is refused. The comment there should say that UTC is what counts.

I leave the fault text for a malformed time alone, although its example only shows the 'Z' form. That example remains a valid way to write a time, and tests probably compare the text. The same goes for "the time does not rise", which goes on quoting the field as it is written in the trace.

Tests should load one trace with a 'Z' time and another with the equivalent offset time, and expect equal mTime values. They should include a negative offset, such as "2026-05-03T20:35:00-03:30" for 00:05 UTC on May 4, because a wrong sign is the easiest mistake here and this case also crosses midnight. Beyond that, I would pin down the two neighbours of the 14-hour limit, the refused notations, the end of summer time and a repeated moment written with two different zones.

@@ -21,6 +21,7 @@
 constexpr std::size_t kMaxLineLength = 200;
 constexpr double kColdest = -90;  // degrees Celsius that the Earth's weather does not leave
 constexpr double kHottest = 60;
+constexpr int kFarthestOffset = 14 * 60;  // minutes from UTC that no time zone exceeds
 
 struct FileCloser {
     void operator()(std::FILE* aFile) const
@@ -34,6 +35,34 @@
 {
     // Fields over 40 characters are cut to 40 and marked with "...".
     return "'" + Printable(aField.size() > 40 ? aField.substr(0, 40) + "..." : aField) + "'";
+}
+
+/// Takes the zone off the end of a time: "Z", or an offset from UTC such as "+02:00" or "-03:30".
+/// `aOffset` then tells by how many seconds the time is ahead of UTC.
+bool TakeZone(std::string& aTime, long long& aOffset)
+{
+    if (!aTime.empty() && aTime.back() == 'Z') {
+        aTime.pop_back();
+        aOffset = 0;
+        return true;
+    }
+    constexpr std::size_t kLength = 6;  // of "+02:00"
+    if (aTime.size() < kLength)
+        return false;
+    const std::string zone = aTime.substr(aTime.size() - kLength);
+    const std::string hours = zone.substr(1, 2);
+    const std::string minutes = zone.substr(4, 2);
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return false;
+    // std::stoi() would also take a sign or a space, so only digits may reach it.
+    if ((hours + minutes).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int total = std::stoi(hours) * 60 + std::stoi(minutes);
+    if (std::stoi(minutes) > 59 || total > kFarthestOffset)
+        return false;
+    aTime.resize(aTime.size() - kLength);
+    aOffset = (zone[0] == '-' ? -60 : 60) * total;
+    return true;
 }
 
 std::vector<std::string> Split(std::string const& aLine)
@@ -51,19 +80,23 @@
 
 bool ParseTime(std::string const& aField, long long& aTime)
 {
-    constexpr char kForm[] = "%Y-%m-%dT%H:%M:%SZ";
+    constexpr char kForm[] = "%Y-%m-%dT%H:%M:%S";
+    std::string local = aField;
+    long long offset = 0;
+    if (!TakeZone(local, offset))
+        return false;
     std::tm parts = {};
-    if (strptime(aField.c_str(), kForm, &parts) == nullptr)
+    if (strptime(local.c_str(), kForm, &parts) == nullptr)
         return false;
     // strptime() accepts days past a month's end, which timegm() carries over, so the time is
-    // printed back and must match the field exactly. "2026-02-30T00:00:00Z" prints as March 2 and
-    // is refused, as are missing leading zeros and anything after the 'Z'.
+    // printed back and must match the field without its zone exactly. "2026-02-30T00:00:00Z" prints
+    // as March 2 and is refused, as are missing leading zeros and anything before the zone.
     const std::time_t time = timegm(&parts);  // which makes a day of March of the 30th of February
     char printed[32];
     const std::size_t length =
         gmtime_r(&time, &parts) != nullptr ? std::strftime(printed, sizeof printed, kForm, &parts) : 0;
-    aTime = time;
-    return aField.compare(0, std::string::npos, printed, length) == 0;
+    aTime = time - offset;
+    return local.compare(0, std::string::npos, printed, length) == 0;
 }
 
 bool ParseTemperature(std::string const& aField, double& aTemperature)
@@ -165,7 +198,8 @@
     Sample sample = {};
     if (!ParseTime(fields[0], sample.mTime))
         return "the time is not like '2026-05-04T00:05:00Z' but " + Quoted(fields[0]);
-    // Times must rise strictly; a repeated time is refused.
+    // Times must rise strictly in UTC, whatever their offsets; a repeated time is refused, even
+    // when it is written with another offset.
     if (!mSamples.empty() && sample.mTime <= mSamples.back().mTime)
         return "the time does not rise: " + Quoted(fields[0]);
     if (!ParseTemperature(fields[1], sample.mIndoor))
